In the headless presenter, reading back a window's frame while a paint of that window is open returns the frame being drawn: black right after the paint starts, half composed later, and possibly at a new size. Readback is meant to answer the last frame shown, so a test that reads at that moment checks the wrong pixels. It should keep answering the last finished paint, with its size, until the open one ends. Likewise, starting a second paint of the same window before the first has ended should not wipe or resize what the first has drawn.

A window has one TMemoryWindow entry, and that entry holds both the image copies and a single frame. Begin sizes this frame and clears it to 0 in place. StretchInto, Fill and Strip draw into it, End sets shown to true, and ReadFrame copies it out. The same buffer is therefore both the canvas of the open paint and the answer to a readback.

The shown flag protects only the first paint. Until the first End it is false, so ReadFrame answers false. End sets it, but Begin does not reset it, so from the second paint on ReadFrame accepts the request while the frame is half composed. The presenter's interface promises the last frame shown in the window, and a frame that has not reached End has not been shown.

Take a window set to 2 by 1. The first paint fills the rectangle from (0, 0) to (2, 1) with colour 0x000000FF and ends, so the frame is 0x00FF0000, 0x00FF0000. A second paint begins, and ReadFrame is called before anything is drawn. Today the answer is true with the pixels 0, 0, because Begin has already run assign on the shared vector. With the frames kept apart, the answer is true with the two red pixels, and the black frame appears only if the second paint ends without drawing.

The size goes wrong in the same way. If the window is set to 4 by 1 between the two paints, Begin writes frameW = 4 straight into the entry. A readback during the second paint then reports width 4 and four black pixels, although the frame last shown is 2 wide. After the change it reports width 2 with the two red pixels until End, and width 4 from then on.

Overlapping paints of one window suffer from the same sharing. If the outer paint has filled its frame red and an inner Begin runs for the same handle, the assign call wipes the red. Any new size also applies to the rest of the outer paint's drawing. That is why I put the frame in the dc and do not add a second buffer to the window entry that End would swap in. A swap would cure the readback, but two open paints would still draw on one canvas.

So each TMemoryDc gets its own TMemoryFrame, which holds the pixels with their width and height. Begin prepares it and the drawing functions reach it through FrameOf. End moves it into the window's entry just before setting shown. When paints overlap, each frame is complete in itself, and the last one to end is what ReadFrame answers. The image copies stay in the window's entry, because they have to survive from one paint to the next as textures would. Overlapping paints therefore still share those copies, and I leave that as it is.

The dc struct needs some care. Today it starts with a TPresentDc member, and StateOf and End use reinterpret_cast from that member to the whole struct. This is sound only for a standard-layout struct, and the standard does not promise that std::vector is one. Once the dc holds a vector I would rather not lean on that, so TMemoryDc derives from TPresentDc and the casts become static_cast. The headers already use inline variables, so the code is C++17 and the brace initialisation in Begin still works with a base class. End deletes through the derived pointer, so the vector is destroyed properly without a virtual destructor.

There is a small cost. Today assign can reuse the capacity of the window's vector, whereas now each Begin allocates a fresh frame and each End frees the previous one. At the default 800 by 600 that is 480,000 pixels of four bytes, about 1.9 MB per paint. The present code already clears that many pixels in every Begin, so I accept the extra allocation for a presenter that serves the tests.

Nothing changes for code that reads after the paint has ended. The clipping and the pixel arithmetic stay the same and only go through the frame's own width and height. The size rules in Begin are also the same: the set size or the default first, then a client area that is not empty when no size was set. Code that reads in the middle of a paint and expects partial pixels would notice the difference, but the interface never offered that.

A test should finish one coloured paint, begin a second at another size, and check that the readback still gives the first frame's pixels and dimensions. After the second End it should give the new ones. Another test should open two paints of one window, fill each with its own colour, end the inner and then the outer, and expect the inner colour after the first End and the outer colour after the second. A readback during the very first paint should still answer false.

@@ -4,14 +4,21 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/presenter_backend.h"
 #include "platform/window_backend.h"
 
 namespace {
 
+// A frame with its size, rows top first.
+struct TMemoryFrame {
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+  int32_t width = 0, height = 0;
+};
+
 // What is kept for a window between paints. The two image copies last from one paint to the next,
-// as textures would, while the frame is started again by each Begin.
+// as textures would, while the frame is replaced by each End.
 struct TMemoryWindow {
   bool sized = false;  // a size set for the window, else its client size
   int32_t width = 800, height = 600;
@@ -19,8 +26,7 @@
   int32_t copyW = 0, copyH = 0;
   std::vector<uint8_t> overlay;  // the movie window's image, B, G, R, x
   int32_t overlayW = 0, overlayH = 0;
-  std::vector<uint32_t> frame;  // 0x00RRGGBB
-  int32_t frameW = 0, frameH = 0;
+  TMemoryFrame frame;  // the last finished paint's
   bool shown = false;
   int64_t uploaded = 0;
 };
@@ -33,29 +39,32 @@
   return windows;
 }
 
-struct TMemoryDc {
-  // Must stay the first member: StateOf and End cast the base pointer back to the whole struct.
-  TPresentDc base;
+struct TMemoryDc : TPresentDc {
   TMemoryWindow* state;
+  // Drawn apart from the window's frame, so that ReadFrame and other paints of the window never
+  // meet a half-composed one.
+  TMemoryFrame frame;
 };
 
-TMemoryWindow& StateOf(TPresentDc* dc) { return *reinterpret_cast<TMemoryDc*>(dc)->state; }
+TMemoryWindow& StateOf(TPresentDc* dc) { return *static_cast<TMemoryDc*>(dc)->state; }
+TMemoryFrame& FrameOf(TPresentDc* dc) { return static_cast<TMemoryDc*>(dc)->frame; }
 
 // Picks the frame's size: one set by HeadlessPresenterSetSize wins, then a client area that is not
 // empty, then the default 800 by 600. The frame starts black, and the dc is owned by the paint
 // until End deletes it.
 TPresentDc* Begin(HWND window) {
   TMemoryWindow& w = Windows()[window];
-  w.frameW = w.width;
-  w.frameH = w.height;
+  TMemoryFrame f;
+  f.width = w.width;
+  f.height = w.height;
   TWindowLook look;
   if (!w.sized && WindowLookOf(window, &look) && look.client.right > look.client.left &&
       look.client.bottom > look.client.top) {
-    w.frameW = look.client.right - look.client.left;
-    w.frameH = look.client.bottom - look.client.top;
-  }
-  w.frame.assign(static_cast<size_t>(w.frameW) * w.frameH, 0);
-  return &(new TMemoryDc{{&kHeadlessPresenter, window}, &w})->base;
+    f.width = look.client.right - look.client.left;
+    f.height = look.client.bottom - look.client.top;
+  }
+  f.pixels.assign(static_cast<size_t>(f.width) * f.height, 0);
+  return new TMemoryDc{{&kHeadlessPresenter, window}, &w, std::move(f)};
 }
 
 // The rectangle must already lie inside the image, and it lands at the same place in the copy. The
@@ -92,11 +101,11 @@
 }
 
 // Stretches a copy (nearest pixel) over the frame rectangle (x, y, dw, dh).
-void StretchInto(TMemoryWindow& w, const std::vector<uint8_t>& copy, int32_t copyW, int32_t copyH, int32_t x,
+void StretchInto(TMemoryFrame& f, const std::vector<uint8_t>& copy, int32_t copyW, int32_t copyH, int32_t x,
                  int32_t y, int32_t dw, int32_t dh) {
   if (copyW <= 0 || copyH <= 0) return;
   TPresentRect r;
-  if (!PresenterClip(TPresentRect{x, y, dw, dh}, w.frameW, w.frameH, &r)) return;
+  if (!PresenterClip(TPresentRect{x, y, dw, dh}, f.width, f.height, &r)) return;
   // The source column of every frame column, worked out once per draw.
   std::vector<int32_t> columns(static_cast<size_t>(r.w));
   // Measured from the unclipped x, so a picture partly off the frame keeps its scale: 2 source
@@ -106,7 +115,7 @@
   for (int32_t fy = r.y; fy < r.y + r.h; ++fy) {
     const int64_t sy = (static_cast<int64_t>(fy) - y) * copyH / dh;
     const uint8_t* row = &copy[static_cast<size_t>(sy) * copyW * 4];
-    uint32_t* out = &w.frame[static_cast<size_t>(fy) * w.frameW + r.x];
+    uint32_t* out = &f.pixels[static_cast<size_t>(fy) * f.width + r.x];
     for (int32_t i = 0; i < r.w; ++i) {
       const uint8_t* p = row + 4 * static_cast<size_t>(columns[i]);
       // Bytes B, G, R become 0x00RRGGBB; the fourth byte is ignored.
@@ -117,7 +126,7 @@
 
 void Draw(TPresentDc* dc, int32_t x, int32_t y, int32_t dw, int32_t dh) {
   TMemoryWindow& w = StateOf(dc);
-  StretchInto(w, w.copy, w.copyW, w.copyH, x, y, dw, dh);
+  StretchInto(FrameOf(dc), w.copy, w.copyW, w.copyH, x, y, dw, dh);
 }
 
 void Overlay(TPresentDc* dc, const TPresentImage& image, bool changed, int32_t x, int32_t y, int32_t dw,
@@ -135,30 +144,30 @@
     }
     w.uploaded += static_cast<int64_t>(image.width) * image.height;
   }
-  StretchInto(w, w.overlay, w.overlayW, w.overlayH, x, y, dw, dh);
+  StretchInto(FrameOf(dc), w.overlay, w.overlayW, w.overlayH, x, y, dw, dh);
 }
 
 void Fill(TPresentDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-  TMemoryWindow& w = StateOf(dc);
+  TMemoryFrame& f = FrameOf(dc);
   TPresentRect r;
-  if (!PresenterClip(TPresentRect{left, top, right - left, bottom - top}, w.frameW, w.frameH, &r)) return;
+  if (!PresenterClip(TPresentRect{left, top, right - left, bottom - top}, f.width, f.height, &r)) return;
   // The colour comes with red in the low byte and the frame has it high: 0x000000FF becomes
   // 0x00FF0000. Green stays in place.
   const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
   for (int32_t y = r.y; y < r.y + r.h; ++y)
-    for (int32_t x = r.x; x < r.x + r.w; ++x) w.frame[static_cast<size_t>(y) * w.frameW + x] = rgb;
+    for (int32_t x = r.x; x < r.x + r.w; ++x) f.pixels[static_cast<size_t>(y) * f.width + x] = rgb;
 }
 
 // Draws straight from the caller's image, one pixel to one, without keeping a copy or adding to
 // the upload count. Source positions are taken from the unclipped x and y, so a strip starting
 // above or left of the frame loses those rows or columns only.
 void Strip(TPresentDc* dc, const TPresentImage& image, int32_t x, int32_t y) {
-  TMemoryWindow& w = StateOf(dc);
+  TMemoryFrame& f = FrameOf(dc);
   TPresentRect r;
-  if (!PresenterClip(TPresentRect{x, y, image.width, image.height}, w.frameW, w.frameH, &r)) return;
+  if (!PresenterClip(TPresentRect{x, y, image.width, image.height}, f.width, f.height, &r)) return;
   for (int32_t fy = r.y; fy < r.y + r.h; ++fy) {
     const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(fy - y) * image.stride;
-    uint32_t* out = &w.frame[static_cast<size_t>(fy) * w.frameW];
+    uint32_t* out = &f.pixels[static_cast<size_t>(fy) * f.width];
     for (int32_t fx = r.x; fx < r.x + r.w; ++fx) {
       const uint8_t* p = row + 4 * static_cast<ptrdiff_t>(fx - x);
       out[fx] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
@@ -167,9 +176,12 @@
 }
 
 void End(TPresentDc* dc) {
-  // From the first finished paint on, ReadFrame has something to answer.
-  StateOf(dc).shown = true;
-  delete reinterpret_cast<TMemoryDc*>(dc);
+  // From the first finished paint on, ReadFrame has something to answer: the frame of the paint
+  // that ended last, whatever is being drawn meanwhile.
+  TMemoryWindow& w = StateOf(dc);
+  w.frame = std::move(FrameOf(dc));
+  w.shown = true;
+  delete static_cast<TMemoryDc*>(dc);
 }
 
 // Drops the set size and the upload count along with the pixels, so a later use of the handle
@@ -182,9 +194,9 @@
 bool ReadFrame(HWND window, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
   auto it = Windows().find(window);
   if (it == Windows().end() || !it->second.shown) return false;
-  *pixels = it->second.frame;
-  *width = it->second.frameW;
-  *height = it->second.frameH;
+  *pixels = it->second.frame.pixels;
+  *width = it->second.frame.width;
+  *height = it->second.frame.height;
   return true;
 }
 
